The print-fit tests check grid prints over a handful of fixture rows, and only ask that a print has at least one page. A row lost at a page break, or a figure cut on a later page, would go unnoticed.

Please cover lists longer than one sheet for 거래처별 잔액 (plain, and grouped by 담당사원), 매출 내역 and 품목별 재고. Each added row's code and figure must be printed whole, and the balance and sales totals must count every row. The existing checks stay as strict as they are, and long and short lists should be judged by the same rules.

The table test prints a set of windows and looks in each document for some known texts. It then asks that no text leaves its cell and that none is smaller than a readable size. The page requirement is `ASSERT_GT(doc.pageCount(), 0)`, so a print of one page satisfies it. The expected texts in the table are at most a few codes, names, figures and totals per window.

That leaves the second page of a print untested by this table. The fixture adds two customers, one product and one sale line of its own. With so few rows, nothing in the table demands that a list goes over a page break. A grid that dropped the row at the bottom of a sheet would still pass, because every text the table looks for belongs to those few rows.

Long lists also matter for the widths. The print engine offers `estimateMm`, a per-character width meant to be cheap enough for every cell of a long grid, next to the exact `widthMm`. The grid print probably relies on such estimates when it sizes its columns. A list of many rows is therefore the natural place to check that the drawn words still lie inside their cells.

I want about 120 extra rows in each list. At the 6-point floor that `tooSmall` enforces, 120 lines of text do not fit on an A4 sheet even in portrait, so requiring two pages is safe whatever row height the grid picks. A number just above one page would make the test depend on margins and row padding, which are not its concern.

The rows need values that can be told apart. If every customer had the same balance, finding that figure once would prove nothing about the other rows. So a three-digit number runs through each row: customer 001 has the code K20261215000001 and the balance 500,001, and customer 120 has K20261215000120 and 500,120. Product 001 has the code P20261215000001 and is sold 2,001 times at 1,000, so its sale prints as 2,001,000 and its stock as -2,001.

The totals follow by arithmetic. The numbers 1 to 120 add up to 7,260, so the new balances add 60,007,260 to the 10,500,000 that the table already expects, which gives 70,507,260. The new sales add 247,260,000 to the existing 11,646,030, which gives 258,906,030. These totals show that the grid summed every row, while the codes and figures show that every row was drawn.

I keep the new rows out of `SetUp`. The table expects exact values such as 10,500,000 and a group caption ending in (2), and the walk over the report windows uses the same fixture. Adding 120 rows for everyone would change those expectations and slow down prints that gain nothing from them. A separate `addLongLists` that only the new test calls leaves the short cases as they are.

The inserted rows should resemble the ones that are already known to appear in these prints. The new customers are active and belong to employee E1, like the two existing ones, so a list that joins the employee still shows them. Each sale line takes its customer, employee and product columns from the stored rows instead of repeating them as literals. Every product gets its own line, so the sales print shows separate figures even if it should add up lines of the same product.

`numbered` builds the statements as well as the expected texts from a pattern with `%1`. One trap is that `QString::arg` reads `%10` as place marker ten, so a pattern like 2%1000 would go wrong. I write the amount as `2%1 * 1000` and let the database multiply it, and the printed form `2,%1,000` is safe because a comma follows the marker.

The checks should exist only once. Copying the loop body into a second test would let the two drift apart, for instance if someone later tightened the cut check in one of them. So `Case`, `searched` and the grouped balance print move into the fixture, and `expectWhole` holds the checks. It takes the least number of pages as a parameter whose default of 1 means the same as the present "greater than 0".

For the short cases the checks stay the same: the title, each expected text, `cutTexts` with the case's `crowded` setting, and `tooSmall`. One detail of control flow does change. `ASSERT_GE` now leaves `expectWhole` and not the whole test, so after a print with too few pages the loop closes the windows and goes on with the next case. The test still fails, and it reports the remaining prints as well.

To compare the two with an example, suppose that the balance print stopped at the foot of its first sheet. Under the present lines the document has one page, 1 is greater than 0, and the two fixture customers are found, so the case passes. In the new test the same fault gives a page count of 1 where 2 is required, and the case fails at once. If a second page existed but K20261215000057 were missing from it, the lookup of that code would fail and name it.

The grouped print deserves its own long case, because one group then has to run over a page break. Its caption should count the two existing customers and the 120 new ones, hence `kLongList + 2`. I read the employee's name from the database for that caption, so the test does not repeat a fixture value. For 품목별 재고 I expect codes and stock figures but no total, since the other products' stock is not something these lines establish.

I do not require that a code appears exactly once. A grid too wide for its page carries columns on to further pages, and it may well repeat the columns that identify a row there. Requiring at least one whole occurrence is what the layout promises, together with the check that every word drawn on any page lies inside its cell. The new test should therefore pin down four things: more than one page, every added code and figure, the balance and sales totals, and no cut or tiny text on any page.

@@ -3,7 +3,8 @@
 // "2026-12" as "2026-1"): the PDF still held the whole text, only the drawn page was cut. So the
 // check reads the page as drawn: pdftotext places every word of the printed PDF, and each word
 // lies inside the rules of the cell it was printed in. A table of prints over a negative
-// balance, eight-digit totals and long codes, then every report window of the menu.
+// balance, eight-digit totals and long codes, lists that go on over several pages, then every
+// report window of the menu.
 
 #include <QAction>
 #include <QDateEdit>
@@ -47,6 +48,16 @@
                     op.font.pixelSize() > 0 ? op.font.pixelSize() * 0.75 : op.font.pointSizeF();
                 if (pt < 6 - 1e-6) out << QStringLiteral("%1 (%2 pt)").arg(op.text).arg(pt);
             }
+    return out;
+}
+
+// The rows addLongLists() adds to each list: more than a sheet holds even in the least font.
+constexpr int kLongList = 120;
+
+// The pattern once per added row, its %1 the row's number from 001 on.
+QStringList numbered(const QString& pattern) {
+    QStringList out;
+    for (int i = 1; i <= kLongList; ++i) out << pattern.arg(i, 3, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -100,6 +111,27 @@
                   .arg(pr)});
     }
 
+    // Customers owed 500,001, 500,002 and so on, in the care of E1 as the two of SetUp are, and
+    // as many products, each sold once: 2,001, 2,002 and so on of them at 1,000.
+    void addLongLists() {
+        exec(numbered(QStringLiteral(
+            "insert into customer (cu_code, cu_name, cu_nick, cu_gubun, cu_class, cu_won, "
+            "cu_nowwon, cu_safewon, cu_inout, cu_da_no) values ('K20261215000%1', '거래처 %1', "
+            "'거래처 %1', '1', '1', 500%1, 500%1, 0, 'I', "
+            "(select da_no from damdang where da_code = 'E1'))")));
+        exec(numbered(QStringLiteral(
+            "insert into product (pr_code, pr_pummyung, pr_gukuk, pr_danwi, pr_inout) values "
+            "('P20261215000%1', '품목 %1', '1L', '개', 'I')")));
+        exec(numbered(QStringLiteral(
+            "insert into maechul (ch_date, ch_gbcode_first, ch_cu_no, ch_cucode, ch_cunick, "
+            "ch_da_no, ch_dacode, ch_daname, ch_pr_no, ch_pr_code, ch_pr_pummyung, ch_pr_gukuk, "
+            "ch_pr_danwi, ch_salesu, ch_saledan, ch_salegum, ch_salevat, ch_salesum) "
+            "select '2026-12-08', 'A', cu_no, cu_code, cu_nick, da_no, da_code, da_name, pr_no, "
+            "pr_code, pr_pummyung, pr_gukuk, pr_danwi, 2%1, 1000, 2%1 * 1000, 0, 2%1 * 1000 "
+            "from product join customer on cu_code = 'K20261214000002' "
+            "join damdang on da_no = cu_da_no where pr_code = 'P20261215000%1'")));
+    }
+
     // The document of the window's 출력.
     print::PrintedDocument printOf(QWidget* w) {
         print::PrintedDocument doc;
@@ -130,11 +162,9 @@
         to->setDate(kLast);
         view->click();
     }
-};
-
-TEST_F(GridPrintFitTest, EveryGridPrintDrawsItsFiguresAndCodesWhole) {
+
     // A window of the menu searched over the month and printed by its 출력.
-    auto searched = [this](const char* item) {
+    std::function<print::PrintedDocument()> searched(const char* item) {
         return [this, item] {
             QWidget* w = openItem(item);
             EXPECT_NE(w, nullptr);
@@ -142,26 +172,46 @@
             searchMonth(w);
             return printOf(w);
         };
-    };
+    }
+
+    // 거래처별 잔액 grouped by 담당사원, every group open.
+    print::PrintedDocument balanceByPerson() {
+        QWidget* w = openItem("MPresentBalance");
+        w->findChild<QAction*>(QStringLiteral("ac_GroupPerson"))->trigger();
+        searchMonth(w);
+        w->findChild<QAction*>(QStringLiteral("ac_GridExpand"))->trigger();
+        return printOf(w);
+    }
+
     struct Case {
         const char* print;
         std::function<print::PrintedDocument()> document;
         QStringList mustPrint;  // figures and codes of the fixture the print holds
         bool crowded = false;   // more columns than its least font fits: words may be cut
     };
+
+    // The print takes at least so many pages, holds its title and texts, and draws them whole.
+    void expectWhole(const Case& c, int leastPages = 1) {
+        SCOPED_TRACE(c.print);
+        const print::PrintedDocument doc = c.document();
+        ASSERT_GE(doc.pageCount(), leastPages);
+        QStringList printed;
+        for (const print::PrintedPage& p : doc.pages) printed << p.texts();
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.print)));
+        for (const QString& t : c.mustPrint) EXPECT_TRUE(printed.contains(t)) << t.toStdString();
+        EXPECT_EQ(cutTexts(doc, c.crowded), QStringList());
+        EXPECT_EQ(tooSmall(doc), QStringList());
+    }
+};
+
+TEST_F(GridPrintFitTest, EveryGridPrintDrawsItsFiguresAndCodesWhole) {
     const Case cases[] = {
         {"거래처별 잔액",
          searched("MPresentBalance"),
          {"K20261214000001", "한빛종합상사 본점 물류센터 제2창고 출고담당", "-2,355,287",
           "12,855,287", "10,500,000"}},
-        {"거래처별 잔액",  // grouped by 담당사원, every group open
-         [&] {
-             QWidget* w = openItem("MPresentBalance");
-             w->findChild<QAction*>(QStringLiteral("ac_GroupPerson"))->trigger();
-             searchMonth(w);
-             w->findChild<QAction*>(QStringLiteral("ac_GridExpand"))->trigger();
-             return printOf(w);
-         },
+        {"거래처별 잔액",
+         [this] { return balanceByPerson(); },
          {"담당사원 : E1 김철수 (2)", "K20261214000001", "-2,355,287", "12,855,287", "10,500,000"}},
         {"매출 내역",
          searched("MReportCommon1"),
@@ -178,15 +228,35 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.print);
-        const print::PrintedDocument doc = c.document();
-        ASSERT_GT(doc.pageCount(), 0);
-        QStringList printed;
-        for (const print::PrintedPage& p : doc.pages) printed << p.texts();
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(c.print)));
-        for (const QString& t : c.mustPrint) EXPECT_TRUE(printed.contains(t)) << t.toStdString();
-        EXPECT_EQ(cutTexts(doc, c.crowded), QStringList());
-        EXPECT_EQ(tooSmall(doc), QStringList());
+        expectWhole(c);
+        closeAll();
+    }
+}
+
+// Lists longer than a sheet: every added row is printed with its code and figure whole, on
+// whichever page it falls, and the totals count them all.
+TEST_F(GridPrintFitTest, EveryPageOfALongPrintDrawsItsRowsWhole) {
+    addLongLists();
+    const QStringList balances = numbered(QStringLiteral("K20261215000%1")) +
+                                 numbered(QStringLiteral("500,%1")) + QStringList{"70,507,260"};
+    const QStringList products = numbered(QStringLiteral("P20261215000%1"));
+    // One group of the added customers and the two of SetUp, carried over the page breaks.
+    const QString person =
+        QStringLiteral("담당사원 : E1 %1 (%2)")
+            .arg(scalar(QStringLiteral("select da_name from damdang where da_code = 'E1'")))
+            .arg(kLongList + 2);
+    const Case cases[] = {
+        {"거래처별 잔액", searched("MPresentBalance"), balances},
+        {"거래처별 잔액", [this] { return balanceByPerson(); }, balances + QStringList{person}},
+        {"매출 내역",
+         searched("MReportCommon1"),
+         products + numbered(QStringLiteral("2,%1,000")) + QStringList{"258,906,030"}},
+        {"품목별 재고",
+         searched("MPresentInventory"),
+         products + numbered(QStringLiteral("-2,%1"))},
+    };
+    for (const Case& c : cases) {
+        expectWhole(c, 2);
         closeAll();
     }
 }
